The regular expression tester gives no verbal feedback. When the pattern does not compile, the highlights of the last valid pattern simply stay, so a typo looks the same as a working expression and the reason for the failure is never shown. With a valid pattern, nobody can tell how many matches there are without counting highlights, and empty matches have no width to highlight.

Please show a short status under the test text: the number of matches, or why the pattern is invalid. It should stay blank while the pattern is empty, or while a valid pattern has no text to match. Highlighting must keep working as it does now.

On each call, textDidChange compiles the pattern and returns at once if the result is null. The early return is deliberate: its comment says that the marks of the last valid pattern should stay while the user is still typing. The side effect is that the window looks the same for a broken pattern as for a good one. MUDRegularExpression::compile can report a syntax error through its third parameter, a QString pointer, but the present call passes only the pattern and the options, so the description is lost.

The valid case has a smaller gap of the same kind. The loop goes straight over the result of matchesInString and turns matches into selections, and the number of matches is not kept anywhere. A user has to count yellow areas, some of which may be scrolled out of view or directly adjacent to each other. A zero-length match becomes a selection whose anchor and position coincide, so there is nothing to see at all.

I want one word-wrapped QLabel under the test view that covers both cases. Clearing the marks on an invalid pattern would also signal the error, but it would make the highlights flicker while someone types a group, and it would contradict the behaviour that the comment protects. A message box is out of the question for something that runs on every keystroke. A tooltip or a coloured border would either hide the reason or not give it.

The label needs to be reachable from textDidChange. A member pointer would be the usual way, but that means changing the class declaration for a widget that one function uses. Instead, the constructor gives the label an object name and textDidChange looks it up with findChild. A small file-local function returns the name, so both places use the same string. The label exists before the textChanged connections are made, so the lookup cannot come back empty when the slot runs.

Take the test text "cat cot" and the pattern "c.t". Today both words are marked and nothing else is said; with the change the status also reads "2 matches". If the user types on to "c.t(", compile returns null. Today the function returns and both words stay marked as if the pattern were fine. With the change the marks still stay, but the status becomes "Invalid pattern: " followed by the description that compile supplies. For "x*" against "abc" I expect four empty matches, one at each position including the end, so the status should say "4 matches" where the present window shows nothing.

Blank input needs some care. I do not rely on whether an empty pattern compiles: the failure branch and the success branch both test pattern.isEmpty() and clear the status. An empty test text also clears it when the pattern is valid. This matters because the scripting window opens the tester through setRegex with a pattern and an empty QString, and "No matches" would then read like a verdict on text that nobody has entered yet. A pattern such as "^$" may match empty text, and its count stays hidden too, which I accept. An invalid pattern still reports its error without any test text.

The error description comes from the regex engine and may quote characters from the pattern, so I set the label's format to Qt::PlainText. Otherwise QLabel could guess that a description containing something like "<b>" is rich text. Word wrap keeps a long description from forcing the window wider. To get the count I store the match list in a local before the loop, so the search still runs once per change and the loop receives the same matches in the same order.

A test should pin down the singular and plural wording, "No matches" for non-empty text without a hit, and the blank status for an empty pattern and for a valid pattern with empty text. It should also go from a valid pattern to an invalid one and check that the status starts with "Invalid pattern: " while extraSelections keeps its previous size. Going back to a valid pattern should then replace the error with a count.

@@ -4,7 +4,8 @@
  * textDidChange. Each change recompiles the pattern. When the pattern compiles, every match in the
  * whole test text becomes an extra selection with the match background, and each capture group
  * found inside it becomes one with the group foreground. setRegex loads both texts, and through
- * those connections this also refreshes the marks.
+ * those connections this also refreshes the marks and the status line. That line sits under the
+ * test text and shows the number of matches, or why the pattern does not compile.
  */
 #include "app/scripting/MUDRegexTesterWindowController.h"
 
@@ -14,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include "engine/automation/MUDRegularExpression.h"
+
+namespace {
+
+// The object name under which textDidChange finds the status line made by the constructor.
+QString statusLineName()
+{
+    return QStringLiteral("regexTesterStatus");
+}
+
+QString matchCountText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No matches");
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+} // namespace
 
 MUDRegexTesterWindowController::MUDRegexTesterWindowController(QWidget* parent)
     : CVWindowController(parent)
@@ -36,6 +54,12 @@
     testLabel->setBuddy(m_testView);
     layout->addWidget(testLabel);
     layout->addWidget(m_testView, 1);
+    auto* statusLine = new QLabel(this);
+    statusLine->setObjectName(statusLineName());
+    // An error may quote the pattern, which must not be taken for rich text.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    layout->addWidget(statusLine);
     addCloseButton();
     connect(m_patternView, &QPlainTextEdit::textChanged, this, &MUDRegexTesterWindowController::textDidChange);
     connect(m_testView, &QPlainTextEdit::textChanged, this, &MUDRegexTesterWindowController::textDidChange);
@@ -63,13 +87,17 @@
 void MUDRegexTesterWindowController::textDidChange()
 {
     // Marks are extra selections, so the texts themselves stay plain.
-    const auto regex =
-        MUDRegularExpression::compile(m_patternView->toPlainText(), MUDRegularExpression::CaseInsensitive |
-                                                                        MUDRegularExpression::DotMatchesLineSeparators);
-    // A pattern that fails to compile returns before anything is replaced, so the marks of the
-    // last valid pattern stay while the user is still typing.
-    if (!regex)
+    auto* statusLine = findChild<QLabel*>(statusLineName());
+    const QString pattern = m_patternView->toPlainText();
+    QString error;
+    const auto regex = MUDRegularExpression::compile(
+        pattern, MUDRegularExpression::CaseInsensitive | MUDRegularExpression::DotMatchesLineSeparators, &error);
+    // A pattern that fails to compile returns before any mark is replaced, so the marks of the
+    // last valid pattern stay while the user is still typing. Only the status line tells why.
+    if (!regex) {
+        statusLine->setText(pattern.isEmpty() ? QString() : QStringLiteral("Invalid pattern: %1").arg(error));
         return;
+    }
     const QString text = m_testView->toPlainText();
     const auto mark = [this](const CVRange& range, const QTextCharFormat& format) {
         QTextEdit::ExtraSelection selection;
@@ -88,7 +116,10 @@
     groupFormat.setForeground(groupForegroundColor());
     QList<QTextEdit::ExtraSelection> selections;
     // The search covers the whole test text, from 0 to its length.
-    for (const MUDRegularExpressionMatch& match : regex->matchesInString(text, CVRange{0, text.size()})) {
+    const auto matches = regex->matchesInString(text, CVRange{0, text.size()});
+    // While either text is still empty, a count would only look like a verdict.
+    statusLine->setText(pattern.isEmpty() || text.isEmpty() ? QString() : matchCountText(matches.size()));
+    for (const MUDRegularExpressionMatch& match : matches) {
         selections.append(mark(match.range(), matchFormat));
         // Group 0 is the whole match, which is already marked, so the loop starts at 1. Groups
         // that took no part in the match are skipped.
